When a child window moves, is shown or hidden, or gets a widget attached, the presenter re-places every attached widget under the same root, including those whose windows did not change. A dialog that lays out many controls therefore repeats the same placements for each control. Such a change should re-place only the widgets of that window and of the windows below it. Changes of a root must still re-place all widgets under it. A widget attached before its root has a TopLevelWindow should be placed as soon as that TopLevelWindow is created, not at some later event.

The presenter has one way to put widgets in place, PlaceWidgets, and it works on a whole root. It takes the root's client origin, goes through all of widgets_, skips stale handles and windows under other roots, and calls PlaceChild for everything else. WindowMoved, WindowVisibilityChanged and AttachWidget all end in that call with the root, whichever window the event was about.

For a root this is right, because a resize or a change of its visibility can affect anything under it. For a child it is far too much. If a button moves, no widget beside it has changed its rectangle, yet each of them goes through GetWindowRect and PlaceChild again. The observer reports each window whose own rectangle changed, so an application that lays out its controls in WM_SIZE produces one notice per control, and each notice costs a pass over all widgets of the root.

Take a root whose client origin is at screen (100,50). Browser window A covers (110,80)-(410,380), and browser window B covers (420,80)-(620,380). B moves down by 20, to (420,100)-(620,400). Today WindowMoved leads to two calls: PlaceChild for A with 10, 30, 300, 300, which are the values it already had, and PlaceChild for B with 320, 50, 200, 300. Only the second one carries news. With the narrower pass, B's call is the only one, with the same numbers.

If a plain button in the same root moves instead, both A and B are placed again today, with unchanged values. Afterwards no PlaceChild call happens, because neither window is the button or below it. With ten such buttons in one layout, that is twenty calls today and none afterwards. PlaceChild probably touches the GtkLayout and may queue a resize there, so avoiding these calls also spares GTK some work.

The right unit is the branch: the window the event names and everything below it. The window alone is not enough. The observer's contract says that children that move along with their parent get no notice of their own, so a panel that moves has to carry the browser view inside it. The same holds for visibility: IsWindowVisible depends on the ancestors, so hiding a panel must hide a widget whose own window still has WS_VISIBLE.

To decide membership I follow GetAncestor with GA_PARENT from the widget's window upwards until it meets the branch window or runs out of parents. RootOf already relies on GetAncestor in the same way. GA_PARENT follows parents and not owners, so an owned dialog does not count as part of its owner, which matches how GA_ROOT separates roots today. When the branch is the root itself, the test accepts the same windows as the present comparison of RootOf with the root.

I considered remembering each widget's last rectangle and skipping PlaceChild when nothing differs. That would need extra state that stays correct through detaching, ReleaseChildren and a change of root, and every event would still measure every widget. The event already says which branch changed, so using that information is simpler and needs nothing stored.

The pass itself becomes a file-local function, PlaceBranch, which takes the TopLevelWindow, the branch window and the widget map. PlaceWidgets keeps its signature and its meaning, since TopLevelWindow calls it with its own handle. It still requires a root that has an entry, and then passes that root as the branch. The coordinate arithmetic moves over unchanged, and so do the checks for stale handles and for a minimised root.

In WindowMoved and WindowVisibilityChanged the child case comes first and returns. For a root, the order stays as it is: FollowPlatformRect, Show or Hide runs first, and PlaceWidgets follows. I keep PlaceWidgets there instead of passing the topLevel already in hand, because PlaceWidgets looks the entry up again. If the window is destroyed while GTK is being updated, its entry is gone and nothing is placed. In the child case no GTK call comes between the lookup and the pass, so the pointer from the lookup is still current.

Narrowing the pass exposes a gap that the broad one partly hides. The observer hears of a window only after CreateWindowExW has sent its creation messages. A root that creates a browser child in WM_CREATE can therefore have a widget attached before its TopLevelWindow exists. AttachWidget stores the widget, but PlaceWidgets finds no entry and does nothing. WindowCreated then adds the entry and places nothing either.

Today a later move or visibility change under that root, even the move of an unrelated button, picks the widget up. With branches an unrelated event no longer does so, and therefore WindowCreated has to place the root's widgets itself once the entry is there. This is better in its own right, since the widget no longer depends on luck. Placing into a root that is not shown yet is nothing new: attaching to a hidden root with an entry does the same today, and the visible flag still comes from IsWindowVisible.

A minimised root needs some thought as well. Its children's changes are skipped today and will still be skipped. After restoring, a full pass must catch up with them, and it does: FollowPlatformRect is documented to cover restoring, so the root gets its own WindowMoved, which goes through PlaceWidgets for the whole root. One thing still has to be checked: a window that gets a new parent should produce a move notice of its own. Until now a sibling's event could also have corrected its widget.

AttachWidget uses the window it was given as the branch. That places the new widget, and any widgets attached to windows below it, while other views in the same root stay untouched. Its null and IsWindow checks and the preceding DetachWidget stay as they are, so WebKitBrowserView gets its overlay placed at the same moment as before.

Tests should pin down the branch rule from both sides. Moving a panel must move the widget of a browser window inside it, and hiding the panel must hide that widget, although the inner window gets no notice. Moving a sibling must leave the other widget's allocation alone. A resize of the root must still reach every widget under it. Finally, a widget attached during the root's WM_CREATE should have the client area as its parent as soon as CreateWindowExW returns, without any further event.

@@ -1,11 +1,14 @@
 /*
  * A singleton window observer that keeps one TopLevelWindow per root platform window, plus a map
  * from platform windows to referenced GTK widgets. Moves and visibility changes of a root update
- * its GtkWindow first, then re-place every attached widget under that root. A widget's reference
- * is held from AttachWidget until DetachWidget or the destruction of its window.
+ * its GtkWindow first, then re-place every attached widget under that root; those of a child
+ * re-place only the widgets of its branch, that is of the child and the windows below it. A
+ * widget's reference is held from AttachWidget until DetachWidget or the destruction of its
+ * window.
  */
 #include "gtk/WindowPresenter.h"
 
+#include <map>
 #include <vector>
 
 #include "gtk/TopLevelWindow.h"
@@ -16,6 +19,35 @@
 
 // GA_ROOT follows parents up to the top-level window; null maps to null without a call.
 HWND RootOf(HWND window) { return window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr; }
+
+// Whether the window is the branch's top window or sits below it. GA_PARENT follows parents, not
+// owners, so an owned dialog is not part of its owner's branch.
+bool IsInBranch(HWND window, HWND branch) {
+  for (HWND at = window; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+    if (at == branch) return true;
+  }
+  return false;
+}
+
+// Places the widgets of the branch window and of the windows below it where those windows are in
+// the client area of their root. A minimised root keeps its widgets where they were: its client
+// area has no size then.
+void PlaceBranch(TopLevelWindow& topLevel, HWND branch, const std::map<HWND, GtkWidget*>& widgets) {
+  const HWND root = topLevel.Handle();
+  if (IsIconic(root)) return;
+  POINT origin{0, 0};
+  ClientToScreen(root, &origin);
+  for (const auto& [window, widget] : widgets) {
+    // Stale handles and windows outside the branch are skipped.
+    if (!IsWindow(window) || !IsInBranch(window, branch)) continue;
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    // Example: with the client origin at screen (100,50) and a child rectangle of
+    // (110,80)-(410,380), the widget goes to (10,30) at 300×300.
+    topLevel.PlaceChild(widget, rect.left - origin.x, rect.top - origin.y, rect.right - rect.left,
+                        rect.bottom - rect.top, IsWindowVisible(window) != FALSE);
+  }
+}
 
 }  // namespace
 
@@ -28,7 +60,10 @@
 
 void WindowPresenter::WindowCreated(HWND window) {
   // Only a window that is its own root gets a TopLevelWindow.
-  if (RootOf(window) == window) topLevels_.emplace(window, std::make_shared<TopLevelWindow>(window, *this));
+  if (RootOf(window) != window) return;
+  topLevels_.emplace(window, std::make_shared<TopLevelWindow>(window, *this));
+  // Widgets attached while the root handled its creation messages had no client area to go to.
+  PlaceWidgets(window);
 }
 
 void WindowPresenter::WindowDestroying(HWND window) {
@@ -48,8 +83,13 @@
   const HWND root = RootOf(window);
   const std::shared_ptr<TopLevelWindow> topLevel = TopLevelOf(root);
   if (topLevel == nullptr) return;
+  if (window != root) {
+    // Windows below the child moved along without a notice; those beside it are still in place.
+    PlaceBranch(*topLevel, window, widgets_);
+    return;
+  }
   // A move that the TopLevelWindow itself is applying from GTK is not copied back to it.
-  if (window == root && !topLevel->ApplyingGtkChange()) topLevel->FollowPlatformRect();
+  if (!topLevel->ApplyingGtkChange()) topLevel->FollowPlatformRect();
   PlaceWidgets(root);
 }
 
@@ -57,14 +97,16 @@
   const HWND root = RootOf(window);
   const std::shared_ptr<TopLevelWindow> topLevel = TopLevelOf(root);
   if (topLevel == nullptr) return;
-  // Only a root's visibility shows or hides the GtkWindow; a child's change only re-places
-  // widgets.
-  if (window == root) {
-    if (visible)
-      topLevel->Show();
-    else
-      topLevel->Hide();
+  // Only a root's visibility shows or hides the GtkWindow; a child's change only re-places the
+  // widgets of its branch.
+  if (window != root) {
+    PlaceBranch(*topLevel, window, widgets_);
+    return;
   }
+  if (visible)
+    topLevel->Show();
+  else
+    topLevel->Hide();
   PlaceWidgets(root);
 }
 
@@ -83,7 +125,8 @@
   // A window holds at most one widget; any earlier widget is detached first.
   DetachWidget(window);
   widgets_.emplace(window, GTK_WIDGET(g_object_ref(widget)));
-  PlaceWidgets(RootOf(window));
+  // Without a TopLevelWindow yet, the widget waits for WindowCreated of its root.
+  if (const std::shared_ptr<TopLevelWindow> topLevel = TopLevelOf(window)) PlaceBranch(*topLevel, window, widgets_);
 }
 
 void WindowPresenter::DetachWidget(HWND window) {
@@ -106,23 +149,13 @@
   return found != topLevels_.end() ? found->second : nullptr;
 }
 
-// A minimised window keeps its widgets where they were: its client area has no size then.
+// The whole root is one branch here. The entry is looked up anew, so a root that was destroyed
+// while its GtkWindow was being updated is left alone.
 void WindowPresenter::PlaceWidgets(HWND topLevel) {
   const std::shared_ptr<TopLevelWindow> shown = TopLevelOf(topLevel);
-  // This acts only on a root that has a TopLevelWindow and is not minimised.
-  if (shown == nullptr || shown->Handle() != topLevel || IsIconic(topLevel)) return;
-  POINT origin{0, 0};
-  ClientToScreen(topLevel, &origin);
-  for (const auto& [window, widget] : widgets_) {
-    // Stale handles and windows under other roots are skipped.
-    if (!IsWindow(window) || RootOf(window) != topLevel) continue;
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    // Example: with the client origin at screen (100,50) and a child rectangle of
-    // (110,80)-(410,380), the widget goes to (10,30) at 300×300.
-    shown->PlaceChild(widget, rect.left - origin.x, rect.top - origin.y, rect.right - rect.left, rect.bottom - rect.top,
-                      IsWindowVisible(window) != FALSE);
-  }
+  // This acts only on a root that has a TopLevelWindow.
+  if (shown == nullptr || shown->Handle() != topLevel) return;
+  PlaceBranch(*shown, topLevel, widgets_);
 }
 
 void StartSizeLoop(HWND window, UINT edge) {
